Opening one GeoSPOT image costs more as its folder grows. The dataset copies GDAL's listing of the whole folder, then searches that copy for every side file it looks up there, although only a few entries can belong to the image. Each side file noted for the file list is also checked on disk again, although it has already been found to be a regular file or read. This adds up when a mosaic of many tiles in one folder is opened. Make the open cheaper in both respects, with the same side files found and the same file list.

The cost I want to cut is in the open, which runs once per tile when a mosaic is built from a folder. openImage passes openInfo->GetSiblingFiles() straight to the GeoSpotDataset constructor, and the constructor runs CSLDuplicate on it. That is one allocation per folder entry, plus the array. The duplicate lives only until siblings_.Clear() at the end of openImage, so nearly all of those strings are copied and freed without ever mattering.

The copy is also what sideFilePath searches. Every call passes siblings_.List() to findVirtualSideFile, which wants the joined name if it is listed, or else a name equal to it apart from ASCII letter case. An image without a world file probably pays for a full pass for each extension tried, and the ".prj" lookup adds another. For a folder of n images, the work per open is proportional to n, several times over.

The remedy is to narrow the listing once, just before the dataset is made, to the entries that could be side files of this image. siblingsOfImage makes one pass, allocates only for the entries it keeps, and every sideFilePath lookup after it works on a handful of names. I do this at the constructor call rather than earlier in openImage, so an image declined before that point does not pay for the pass. The constructor keeps its signature and its CSLDuplicate, which now copies a short list.

The obvious alternative is to let siblings_ borrow GDAL's list instead of copying it. That removes the allocations, but every lookup still walks the whole folder. It also makes the Clear() call doubtful, because CPLStringList::Clear probably leaves the pointer of a list it does not own in place. Narrowing deals with both the copy and the searches, and siblings_ stays an ordinary owned list.

The filter must never drop a name that findVirtualSideFile would choose; keeping a few too many is harmless. I compare each entry, without its extension, with the end of the image's path without its extension, using the rules library's ASCII case-insensitive comparison. Comparing from the end means I need not decide what separates the folder from the name. For "/data/tile_0001.bil" in a folder of 300 tiles with ".bil", ".hdr" and ".prj" each, the present code copies 900 strings, while the new code copies three, each twice. "TILE_0001.PRJ" would be kept as well. A file named "1.prj" would also pass, since "tile_0001" ends in "1", but findVirtualSideFile still compares the whole name and does not pick it.

One case needs care: an empty CPLStringList gives a null List(), which findVirtualSideFile treats as having no listing at all. When GDAL has no listing, the result is null, as it is today. When there is a listing, identify has already required the header to be in it, and the header shares the image's name, so at least that entry survives. A listed folder therefore cannot turn into an unlisted one.

The second cost is in noteSideFile, which calls regularFileSize on each path before adding it to sideFiles_. The paths it is given are the header, whose text has been read by then, directly or from a staged copy, which is made only of a regular file, and the colour and statistics files. ehdrSidePath promises an empty string unless the file is regular, and moduleColourFile should apply the same check itself. The repeated check is one more file system call per path and can tell us nothing new, so testing for an empty path is enough. An absent ".stx" arrives as "" and is skipped both before and after.

A test should open an image in a folder with many unrelated entries and compare the file list, geotransform and spatial reference with those of the same image alone in a folder. It should include a side file in another letter case, a neighbour whose name is a tail of the image's name, and an open with GDAL_DISABLE_READDIR_ON_OPEN set. An image with no colour or statistics file should show that no empty name reaches GetFileList.

@@ -12,6 +12,7 @@
 
 #include "host/palette.h"
 #include "host/printable_text.h"
+#include "kaspotrd_rules/ascii_case.h"
 #include "kaspotrd_rules/keyword_scan.h"
 #include "kaspotrd_rules/row_plan.h"
 #include "kaspotrd_rules/side_files.h"
@@ -78,6 +79,31 @@
 }
 
 bool hasBilExtension(const char* path) { return EQUAL(CPLGetExtension(path), "bil"); }
+
+// The entries of siblings that can be side files of the ".bil" at path: those whose name less its extension ends
+// the path less its own, ASCII letter case aside. A few others may pass ("1.prj" for "tile_1.bil"), which
+// findVirtualSideFile tells apart; none it would choose is left out. Empty without a listing, and only then for
+// an image that identify let pass, since its header is listed.
+CPLStringList siblingsOfImage(const std::string& path, CSLConstList siblings) {
+    CPLStringList kept;
+    const std::size_t stemEnd = path.rfind('.');
+    if (siblings == nullptr || stemEnd == std::string::npos) {
+        return kept;
+    }
+    for (CSLConstList entry = siblings; *entry != nullptr; ++entry) {
+        const char* name = *entry;
+        const char* dot = std::strrchr(name, '.');
+        if (dot == nullptr) {
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(dot - name);
+        if (length <= stemEnd &&
+            rules::startsWithIgnoringAsciiCase(path.c_str() + (stemEnd - length), name, length)) {
+            kept.AddString(name);
+        }
+    }
+    return kept;
+}
 
 // Whether the user named this driver alone (gdalinfo -if GeoSPOT, allowed_drivers=["GeoSPOT"]).
 bool onlyDriverAllowed(const GDALOpenInfo* openInfo) {
@@ -227,8 +253,10 @@
         return declined(openInfo, "the header describes " + std::to_string(planned->fileSize()) +
                                       " bytes, the file has " + std::to_string(image->stream().size()));
     }
+    // Narrowed once, so that neither the dataset's copy nor its lookups grow with the folder.
+    const CPLStringList imageSiblings = siblingsOfImage(path, openInfo->GetSiblingFiles());
     std::unique_ptr<GeoSpotDataset> dataset(
-        new GeoSpotDataset(std::move(recognised.image), *planned, openInfo->GetSiblingFiles()));
+        new GeoSpotDataset(std::move(recognised.image), *planned, imageSiblings.List()));
     dataset->SetDescription(path);
     dataset->noteSideFile(headerPath);
     const std::string difference = dataset->addBands(*keys, *headerText);
@@ -241,10 +269,11 @@
     }
     dataset->addResolutionMetadata();
     dataset->readGeoreferencing(*keys);
-    dataset->siblings_.Clear();  // the side files are found: the folder's listing is not held as long as the dataset
+    dataset->siblings_.Clear();  // the side files are found: their listing is not held as long as the dataset
     return dataset;
 }
 
+// siblings holds the entries siblingsOfImage keeps: a few names to copy, however many the folder has.
 GeoSpotDataset::GeoSpotDataset(std::unique_ptr<host::OpenedImage> image, const RowFormat& format, CSLConstList siblings)
     : image_(std::move(image)), siblings_(CSLDuplicate(siblings)), format_(format) {
     nRasterXSize = static_cast<int>(format.width);
@@ -259,8 +288,10 @@
     return findVirtualSideFile(GetDescription(), extension, siblings_.List());
 }
 
+// path is empty or a regular file's: whoever found it has checked or read it, so the file system is not asked
+// again here.
 void GeoSpotDataset::noteSideFile(const std::string& path) {
-    if (regularFileSize(path)) {
+    if (!path.empty()) {
         sideFiles_.push_back(path);
     }
 }
